Copying a range of cells between shared arrays releases each overwritten object as soon as its own cell is replaced. Script code run by such a release therefore sees a range that is half new and half old, and anything it stores in cells still to be copied is lost. A range copy should be complete before any object it overwrites is released, for overlapping ranges within one array too. The copied results and the order of the releases must stay as they are, and shrinking an array must keep releasing the dropped objects only after the new length is set.

The typed writers for single cells already follow a clear rule: the cell gets its new value first, and the old value is released last. The rule matters because releasing an object may run script code, and that code may look at the very array being written. For one cell this is enough, because the operation is finished by the time the release happens.

The range copies apply the rule only cell by cell. `copyCells` runs a loop of plain assignments, and `WriteCellsFrom` calls `source.CopyCellTo` once for each cell. Each assignment stores the new value and then drops the old one, so a release in the middle of the loop runs while the rest of the range still holds its old contents. To the code that is run, a record or static array being assigned looks partly new and partly old.

Take a target range of three cells holding an object A, the integer 1 and the integer 2, and a source holding 7, 8 and 9. Suppose the target holds the last reference to A. Under the present loop, the first step stores 7 and releases A, so code run by that release reads 7, 1, 2. If it stores 50 in the second cell, the next step replaces that with 8 and the write is lost. With the release postponed, the same code reads 7, 8, 9, and its 50 stays, because nothing is copied after it.

Overlap shows the same problem from the other end. In an array holding A, B and C, copying two cells from index 0 to index 1 goes downwards. It stores B at index 2 first and releases C there, at a moment when the array reads A, B, B. The finished state is A, A, B, and that is what code run by the release of C should find.

The fix is to take displaced objects out of the cells during the loop, hold them in a local, and release them when the loop is over. The other obvious way is to snapshot all source values into a temporary buffer and swap the buffer with the target. That would make the copy direction irrelevant, but it needs room for every cell, even when the range holds only numbers. Holding just the displaced objects needs room for those alone, and the existing direction rule already handles overlap correctly.

Only objects need this treatment. A cell tagged `varUnknown` with a non-nil interface can run code when it is released. A string at most frees its buffer, and the remaining types have nothing to release. So I count the objects in the target range before writing. If there are none, the plain assignment loop is still right and I keep it. If there are some, each step swaps a copy of the source value into the target cell and hands the displaced value to `DisplacedObjects`, which keeps it only if it is an object.

Counting first also fixes the moment at which memory is needed. `DisplacedObjects` has eight inline slots, so a typical small record allocates nothing, and a larger number of objects gets a vector of exactly the counted size. That vector is created before the first cell is overwritten, so a failed allocation leaves the target as it was. The count holds during an overlapping copy too, because each target cell is written exactly once, and the value it gives up is the one it held at the start.

The order of releases should not change. Relying on the destructor of a vector would leave that order to the library, so `DisplacedObjects` clears its slots explicitly, in the order in which they were filled. An upward copy therefore still releases from the lowest index up, and a downward copy from the highest index down, as the loops do today. The only difference is that all of these releases come after the last store.

`WriteCellsFrom` has its own copy of the direction logic, so it would need the same cure a second time. It already works out absolute indices and compares the arrays, which is exactly what `copyCells` expects, so I let it pass both arrays and both absolute positions there. The test for overlap stays equivalent: the same array, with the source index below the target index. Two views with different bases onto one array are still recognised, because the bases are added before the comparison.

This has one consequence for relative contexts, which fetch their array on each access. Today an owner that swaps its array during a release splits the copy between the old array and the new one. With both arrays fetched once at the start, the whole range goes into the array that was current when the call was made. I consider that the sensible meaning of a range write. The early return for a count of 0 stays in front, so an empty copy still fetches nothing.

Since no script code can run while the cells are being copied, the loops can work on spans of the two ranges, checked once up front. I give that a small helper, `cellRange`, which asserts that the range fits and returns the cells. `SameCellsAt` and `CellsHash` do the same arithmetic by hand today, so they use it as well. Their results do not change: comparison still goes through `sameCell` pair by pair, so a NaN still differs from itself, and hashing still passes the same cells to `hashCells`.

`TData::SetLength` already postpones its releases by moving all the dropped cells into a vector, even when they are integers. It can share the new holder. Shrinking from 5 to 3 parks whatever objects cells 3 and 4 hold, resizes, and releases them on return, when the length is already 3. Dropping a few cells then needs no heap allocation, and the file has one mechanism for this rule instead of two. With that, nothing in the file uses `std::make_move_iterator` any more, so the `<iterator>` include goes, while `<algorithm>` and `<array>` come in.

Negative counts need care, because a span turns the count into a `size_t`. The assertion in `copyCells` rejects them, but without assertions the present loops simply copy nothing. I keep that outcome by returning for any count of 0 or less before a span is built. `SameCellsAt` has the same guard already, and it stays ahead of the new lines.

A test should use an object whose release reads the target range through a context, and check that it sees the finished values through both `CopyCellsInto` and `WriteCellsFrom`. It should also cover an overlapping move in each direction, a write made during the release that must survive, and the release order of several objects. One case should displace more than eight objects, so that the vector is used as well as the inline slots. For `SetLength`, it is worth checking that the release sees the new length and that a dropped object is released exactly once.

@@ -2,13 +2,17 @@
  * Gives typed access to variant cells in shared arrays, where a cell's index is the view's base
  * plus a relative address. The accessors are written once over RawCells and BaseOffset and
  * instantiated for both context classes. Typed writes reuse a cell whose tag already matches;
- * otherwise they swap in a new variant, so the old value is released last. Pooled contexts pass
- * from Take to their users and back through recycle, until Cleanup unbinds them from the pool.
+ * otherwise they swap in a new variant, so the old value is released last. Copies of whole ranges
+ * keep the same rule for the range: the objects they displace are released after the last cell is
+ * written. Pooled contexts pass from Take to their users and back through recycle, until Cleanup
+ * unbinds them from the pool.
  */
 #include "script/runtime/cwsDataContext.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "script/util/cwsHash.h"
@@ -24,17 +28,93 @@
     return count >= 0 && first >= 0 && first <= data.Length() - count;
 }
 
+// The count cells from index first on. The span points into the array, so it may be used only
+// while nothing can resize the array.
+std::span<Variant> cellRange(TData& data, int64_t first, int64_t count) noexcept {
+    assert(rangeFits(data, first, count));
+    return {data.Cells() + first, size_t(count)};
+}
+
+// Only the release of an object can run script code. Dropping a string frees at most its buffer,
+// and the other types hold nothing.
+bool holdsObject(const Variant& cell) noexcept {
+    return cell.tag() == varUnknown && cell.interfacePayload() != nullptr;
+}
+
+size_t countObjects(std::span<const Variant> cells) noexcept {
+    return size_t(std::count_if(cells.begin(), cells.end(), holdsObject));
+}
+
+// Keeps objects that were taken out of cells alive until the operation on the array is complete,
+// and releases them when it goes out of scope.
+class DisplacedObjects {
+public:
+    // All the room is made here, before the caller changes its first cell, so a failed allocation
+    // leaves the array as it was.
+    explicit DisplacedObjects(size_t capacity)
+        : spill_(capacity > kInlineSlots ? capacity : 0),
+          slots_(capacity > kInlineSlots ? std::span<Variant>(spill_) : std::span<Variant>(inline_)) {}
+    // The slots refer to the object's own members.
+    DisplacedObjects(const DisplacedObjects&) = delete;
+    DisplacedObjects& operator=(const DisplacedObjects&) = delete;
+
+    // Released in the order in which they were taken, which a vector's destructor need not do.
+    ~DisplacedObjects() {
+        for (Variant& old : slots_.first(used_)) old.clear();
+    }
+
+    // Takes the value if it is an object and leaves the variant empty; other values stay.
+    void take(Variant& value) noexcept {
+        if (!holdsObject(value)) return;
+        assert(used_ < slots_.size());
+        slots_[used_++].swap(value);
+    }
+
+private:
+    // Enough for the usual record, so that assigning one allocates nothing.
+    static constexpr size_t kInlineSlots = 8;
+
+    std::array<Variant, kInlineSlots> inline_;
+    std::vector<Variant> spill_;
+    std::span<Variant> slots_;
+    size_t used_ = 0;
+};
+
+template <class Step>
+void forEachIndex(size_t count, bool fromEnd, Step step) {
+    if (fromEnd) {
+        for (size_t i = count; i-- > 0;) step(i);
+    } else {
+        for (size_t i = 0; i < count; ++i) step(i);
+    }
+}
+
 // Copies like memmove: an overlapping range within one array is copied from the end when the
-// target lies above the source, so no source cell is overwritten before it is read.
+// target lies above the source, so no source cell is overwritten before it is read. Objects that
+// the copy displaces are released after the last cell is written, so code run by their release
+// sees the whole new range, and nothing it writes there is overwritten by the copy.
 void copyCells(TData& from, int64_t fromIndex, TData& to, int64_t toIndex, int64_t count) {
     assert(rangeFits(from, fromIndex, count) && rangeFits(to, toIndex, count));
-    if (&from == &to && fromIndex < toIndex) {
-        // Moving 3 cells from index 0 to index 1 copies 2 to 3, then 1 to 2, then 0 to 1. Going
-        // upwards would spread cell 0 over the whole target.
-        for (int64_t i = count; i-- > 0;) to[toIndex + i] = from[fromIndex + i];
-    } else {
-        for (int64_t i = 0; i < count; ++i) to[toIndex + i] = from[fromIndex + i];
-    }
+    if (count <= 0) return;
+    // No script code runs before the copy is complete, so the spans stay good throughout.
+    const std::span<const Variant> source = cellRange(from, fromIndex, count);
+    const std::span<Variant> target = cellRange(to, toIndex, count);
+    // Moving 3 cells from index 0 to index 1 copies 2 to 3, then 1 to 2, then 0 to 1. Going
+    // upwards would spread cell 0 over the whole target.
+    const bool fromEnd = &from == &to && fromIndex < toIndex;
+    const size_t objects = countObjects(target);
+    if (objects == 0) {
+        forEachIndex(target.size(), fromEnd, [&](size_t i) { target[i] = source[i]; });
+        return;
+    }
+    // Each target cell is written once, so the objects counted above are the ones displaced, even
+    // when the ranges overlap.
+    DisplacedObjects displaced(objects);
+    forEachIndex(target.size(), fromEnd, [&](size_t i) {
+        Variant value(source[i]);
+        target[i].swap(value);
+        displaced.take(value);
+    });
 }
 
 // The shifts carry high bits down and the multiplications carry low bits up, before both halves
@@ -78,11 +158,12 @@
         items_.resize(n);
         return;
     }
-    // The cells to drop are moved out first and destroyed when the function returns. Shrinking
-    // from 5 to 3 moves cells 3 and 4 here, so code run by their release already sees a length of
-    // 3.
-    std::vector<Variant> cut(std::make_move_iterator(items_.begin() + ptrdiff_t(n)),
-                             std::make_move_iterator(items_.end()));
+    // The objects in the cells to drop are taken out first and released when the function returns.
+    // Shrinking from 5 to 3 takes those of cells 3 and 4, so code run by their release already
+    // sees a length of 3.
+    const std::span<Variant> cut = std::span<Variant>(items_).subspan(n);
+    DisplacedObjects displaced(countObjects(cut));
+    for (Variant& cell : cut) displaced.take(cell);
     items_.resize(n);
 }
 
@@ -270,7 +351,7 @@
 }
 
 // Reads from the view's base on. The target may be the view's own array, since copyCells picks the
-// direction that suits the overlap.
+// direction that suits the overlap. Objects the target held are released once all cells are copied.
 template <class Self>
 void TDataContextBase<Self>::CopyCellsInto(TData& target, int64_t targetIndex, int64_t count) const {
     copyCells(*self().RawCells(), self().BaseOffset(), target, targetIndex, count);
@@ -286,18 +367,11 @@
                                             int64_t count) {
     // Returning first means that an empty copy neither fetches an array nor checks its addresses.
     if (count == 0) return;
-    const TData* data = self().RawCells();
-    const int64_t first = self().BaseOffset() + addr;
-    assert(rangeFits(*data, first, count));
-    assert(rangeFits(*source.RawCells(), source.BaseOffset() + sourceAddr, count));
-    // Compares absolute indices, because two views with different bases can reach the same cells.
-    // Writing 3 cells from index 0 to index 2 of one array copies 2 to 4, 1 to 3, then 0 to 2, so
-    // cell 2 is read before it is overwritten.
-    if (source.RawCells() == data && source.BaseOffset() + sourceAddr < first) {
-        for (int64_t i = count; i-- > 0;) source.CopyCellTo(sourceAddr + i, cell(addr + i));
-    } else {
-        for (int64_t i = 0; i < count; ++i) source.CopyCellTo(sourceAddr + i, cell(addr + i));
-    }
+    // Passes absolute indices, because two views with different bases can reach the same cells and
+    // copyCells has to notice the overlap. Both arrays are fetched once, so the whole range goes to
+    // the array that is current now, even if a release makes the owner replace it.
+    copyCells(*source.RawCells(), source.BaseOffset() + sourceAddr, *self().RawCells(),
+              self().BaseOffset() + addr, count);
 }
 
 template <class Self>
@@ -305,15 +379,9 @@
                                          int64_t count) const {
     assert(count >= 0);
     if (count <= 0) return true;
-    const TData& mine = *self().RawCells();
-    const TData& theirs = *other.RawCells();
-    const int64_t a = self().BaseOffset() + addr;
-    const int64_t b = other.BaseOffset() + otherAddr;
-    assert(rangeFits(mine, a, count) && rangeFits(theirs, b, count));
-    for (int64_t i = 0; i < count; ++i) {
-        if (!sameCell(mine[a + i], theirs[b + i])) return false;
-    }
-    return true;
+    const std::span<const Variant> mine = cellRange(*self().RawCells(), self().BaseOffset() + addr, count);
+    const std::span<const Variant> theirs = cellRange(*other.RawCells(), other.BaseOffset() + otherAddr, count);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), sameCell);
 }
 
 template <class Self>
@@ -343,10 +411,7 @@
 uint32_t TDataContextBase<Self>::CellsHash(int64_t count) const {
     // The same value hashCells gives for an empty span, here without fetching the array.
     if (count == 0) return kCellsHashStart;
-    const TData& data = *self().RawCells();
-    const int64_t first = self().BaseOffset();
-    assert(rangeFits(data, first, count));
-    return hashCells({data.Cells() + first, size_t(count)});
+    return hashCells(cellRange(*self().RawCells(), self().BaseOffset(), count));
 }
 
 // The member definitions live in this file and the header declares these instantiations extern, so
